The player bar benchmark plays a clip only two seconds long and has to pause it before it ends. On a loaded machine the pause can land on another frame or come after the end, so the run fails or measures a different picture. The pause should leave the same picture however late it comes within the start-up wait.

`start()` makes its media with `makeStill`, which writes two seconds of the test pattern at one frame a second. It opens the player on that file, waits for a frame and then calls `playBtnClick()` to pause. The comment there promises that the picture stays and the end never comes, but nothing ensures it: the clip plays in real time while the main thread is still waiting. The clip's length is really a deadline that a slow machine can miss.

Suppose the click is handled 1.2 seconds into playback. Today the clip is already on its second frame, so the benchmark paints a different picture from the one a fast machine paints. If the click is handled at 2.5 seconds, the media has ended. The screen then shows its replay overlay and stops the bar, and the click probably starts playback again instead of pausing it. With a pattern held for 120 seconds, both clicks fall well inside the clip and on the same picture, because every frame is identical.

The fixture already offers `makeHeldStill`, which holds the first frame of `makeStill`'s pattern for a given number of seconds, so the picture a punctual run measures does not change. Polling faster would only narrow the race, and lengthening the clip that `makeStill` writes would still let the picture change every second. I choose 120 seconds because `waitFor` gives up after a minute, so a start-up that is slow but still accepted pauses before the end.

The duration check in `timerTick` has to follow, since it expects `/00:00:02`; for the longer clip the label should read `/00:02:00`. I keep that text beside the clip's length so that the two are changed together. Both texts have the same number of characters, so the cost of painting the label should barely move. That check also pins the new length: if the player reports anything other than two minutes, `timerTick` is skipped with its existing error.

@@ -35,17 +35,24 @@
 
 class Session : public brivano_test::PlayerScreenFixture {
 public:
+    // The media's length, and the same length as the bar's duration label writes it. It
+    // plays in real time until start() pauses it, and waitFor gives up after a minute:
+    // a clip longer than that cannot end before the pause on a loaded machine.
+    static constexpr int kStillSeconds = 120;
+    static constexpr const char* kStillLength = "/00:02:00";
+
     void TestBody() override {}
     void start() {
         launchScreens();
         installObservedPlayers();
-        const std::string still = makeStill("bench.mkv");
+        // One picture held all along: the same pixels wherever the pause lands.
+        const std::string still = makeHeldStill("bench.mkv", kStillSeconds);
         if (still.empty()) throw std::runtime_error("ffmpeg made no still picture");
         app().openPlayerWindow(brivano::localPlayItem(still));
         auto& p = *players.back();
         if (!waitFor([&] { return (p.bufferOK > 0 && p.framesDrawn() > 0) || p.failed > 0; }) || p.failed > 0)
             throw std::runtime_error("no frame from the player");
-        // Paused on its first frame: the picture stays and the end never comes.
+        // Paused long before the end: the picture stays and the end never comes.
         controller().playBtnClick();
         if (!waitFor([&] { return p.isPaused() && controller().loadingView->isHidden(); }))
             throw std::runtime_error("the player did not pause");
@@ -90,7 +97,8 @@
         c.onPlayTimer();
         c.bottomView->render(&bar);
     }
-    if (c.durationTimeLabel->stringValue() != "/00:00:02") state.SkipWithError("the refresh did not run");
+    if (c.durationTimeLabel->stringValue() != Session::kStillLength)
+        state.SkipWithError("the refresh did not run");
 }
 BENCHMARK(timerTick)->Unit(benchmark::kMicrosecond);
 
